When the decoder's system call filter cannot be installed, InstallDecoderFilter only returns false. Nobody can tell whether the filter context, a particular system call's rule or the final load failed, or what error libseccomp gave. A failure should leave a short message on stderr naming the failed step and, where libseccomp returns one, the error. The return value and the filter itself must stay the same.

InstallDecoderFilter has three kinds of failure: seccomp_init gives no context, a seccomp_rule_add call returns non-zero, or seccomp_load returns non-zero. Today all three collapse into the same false. libseccomp returns a negated errno value from the rule and load calls, but the code compares that value with 0 and throws it away. The caller in decoder.cpp combines this result with an earlier flag through &&, so it learns even less. An unsupported kernel, a lack of memory and a rule that libseccomp rejects therefore all look alike.

I want the message written here, because this is the only place where both the failing call and its error code are known. Returning an error code or a string instead would change the declaration that decoder.cpp relies on, so the bool stays and the explanation goes to stderr. For the rules I add a small helper, RuleAdded, which takes the system call number and the result of seccomp_rule_add. A bare number such as 202 says little to a reader, so the helper asks seccomp_syscall_resolve_num_arch for the name. That function returns allocated memory, which has to be freed, and it can return null, in which case the message falls back to "unknown call". The number is printed in both cases.

Suppose seccomp_rule_add returns -ENOMEM for futex on x86-64. At present ok becomes false, the remaining rules are skipped and the function returns false in silence. With the new lines the result is still false, but stderr carries "seccomp filter: rule for futex (202) failed: Cannot allocate memory" with the usual glibc text. If seccomp_load returns -EINVAL, the present code again gives a bare false, while the new code adds "seccomp filter: load failed: Invalid argument". Some libseccomp versions report a kernel refusal at load as the generic ECANCELED, so that message can be less specific, but it still identifies the step.

The && chain keeps its short-circuit, so after the first failing rule no other rule is attempted and just one message appears. The load is not reached unless ok is still true. A null context has no error code to translate, so its message names only the step. All the messages are written while the filter is not in force, so the filter cannot block them. When everything succeeds, nothing is printed. It still has to be checked that descriptor 2 in the helper is never the socket that carries the answer, and that any resource limits set earlier permit a write to stderr.

A test should pin down that a successful installation returns true and writes nothing to stderr. The failure paths are harder to provoke, since they need a libseccomp stub that returns a chosen negative value. With such a stub, a test should expect false, one line on stderr, and in that line the name of the system call whose rule was refused.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tw::media::helper {
 namespace {
@@ -63,27 +66,49 @@
   scmp_filter_ctx m_context;
 };
 
+// Checks the result of adding the rule for a system call: 0, or a negated errno value, which
+// is reported on stderr together with the call's name.
+bool RuleAdded(int call, int result) {
+  if (result == 0)
+    return true;
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  std::fprintf(stderr, "seccomp filter: rule for %s (%d) failed: %s\n",
+               name != nullptr ? name : "unknown call", call, std::strerror(-result));
+  std::free(name);
+  return false;
+}
+
 }  // namespace
 
 bool InstallDecoderFilter() {
   FilterContext filter;
   scmp_filter_ctx context = filter.Get();
-  if (context == nullptr)
+  if (context == nullptr) {
+    std::fprintf(stderr, "seccomp filter: creating the context failed\n");
     return false;
+  }
   bool ok = true;
   for (const int call : kAllowed)
-    ok = ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0) == 0;
+    ok = ok && RuleAdded(call, seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0));
   // New threads, never new processes: clone only with CLONE_THREAD. clone3 passes its flags
   // in memory, out of the filter's sight, so it fails as missing and the C library falls back
   // to clone.
-  ok = ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-  ok = ok && seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  ok = ok && RuleAdded(SCMP_SYS(clone),
+                       seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                                        SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)));
+  ok = ok && RuleAdded(SCMP_SYS(clone3),
+                       seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
   // abort() signals its own process, and nothing else may be signalled.
   const auto self = static_cast<scmp_datum_t>(getpid());
-  ok = ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                              SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-  return ok && seccomp_load(context) == 0;
+  ok = ok && RuleAdded(SCMP_SYS(tgkill),
+                       seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
+                                        SCMP_A0(SCMP_CMP_EQ, self)));
+  if (!ok)
+    return false;
+  const int result = seccomp_load(context);
+  if (result != 0)
+    std::fprintf(stderr, "seccomp filter: load failed: %s\n", std::strerror(-result));
+  return result == 0;
 }
 
 }  // namespace tw::media::helper
